When tags outside the user's chosen kinds are removed after a successful write, the log doesn't say which kinds went. Since this deletes data from the user's file, add an Info line naming the removed kinds and the file once the removal has succeeded.

Once the chosen kinds hold the data, the function calls `RemoveFileTags` with `kinds.remove` and discards its answer. If the write fails, an Info line says that the tags outside the choice were kept. If the write succeeds and those tags are deleted, this code logs nothing about it. That is the wrong way round, because the deletion is what a user may later want to trace, especially when the choice was applied to many files.

`RemoveFileTags` already returns a bool: false when the removal is refused or raises, and in those cases it logs its own Error line. I therefore make the new Info line depend on a true answer, so the log never claims a removal that did not happen and a failure is not reported twice. Adding the message to the notes collected while the kinds are chosen would be simpler, but those notes describe a plan. At that point neither the write nor the removal has happened. The function still returns true after a failed removal, because its result is about the data having been written.

`kinds.remove` is a mask that can hold several kinds, while `kindName` names a single one and answers "Vorbis comments" for anything it does not recognise. Passing it a combined mask would give a wrong name, so a small helper, `kindNames`, goes through the bits up to `tkVorbis` and joins the names with commas. Take `/music/a.mp3` with a `remove` value of 5, which is `tkId3v1` plus `tkApeV2`. Today a successful removal adds no line here. With the change, the log gets "Tags removed, not among the chosen kinds (ID3v1, APEv2) : /music/a.mp3". With a value of 1, the brackets hold just "ID3v1". With 0, there is still no removal and no line.

A test should pin down the line for one removed kind and for two, its absence when `remove` is 0, and its absence when the removal is refused, where the function must still answer true. Any existing test that compares the complete log after a successful removal would have to expect the extra line, which still has to be checked. I keep the wording distinct from the "kept" message so that a search for one does not find the other.

@@ -22,6 +22,18 @@
     default:
         return "Vorbis comments";
     }
+}
+
+// The names of the kinds in mask, for a log line: "ID3v1, APEv2".
+std::string kindNames(std::uint8_t mask)
+{
+    std::string names;
+    for (std::uint8_t kind = 1; kind <= tkVorbis; kind = static_cast<std::uint8_t>(kind << 1)) {
+        if (!(mask & kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += kindName(kind);
+    }
+    return names;
 }
 
 } // namespace
@@ -120,7 +132,11 @@
             log.Add("Tags outside the chosen kinds kept, the chosen kinds took no data : " + path, llInfo);
         return false;
     }
-    if (kinds.remove != 0) RemoveFileTags(&file, log, kinds.remove);
+    // Only a removal that went through is told here: RemoveFileTags logs why one did not.
+    if (kinds.remove != 0 && RemoveFileTags(&file, log, kinds.remove)) {
+        log.Add("Tags removed, not among the chosen kinds (" + kindNames(kinds.remove) + ") : " + path,
+                llInfo);
+    }
     return true;
 }
 
